`play_blip` and `play_sfx` each spell out the same setup for frequency, amplitude, duration floor, noise seed and waveform, and only the blip version documents the floor. A change to one can silently miss the other. The shared setup should be stated once, with the floor documented there, so that the two commands cannot drift apart. Both must keep starting exactly the voices they start today.

`play_blip` and `play_sfx` both build a voice by assigning `freq`, `amp`, `dur`, `seed` and `wave`, and those five assignments are identical in the two functions. The only real difference is that `play_sfx` also stores a position and a wobble. Two of the shared lines carry rules and not just copies: the duration goes through `std::max(dur, 0.01f)`, and the seed is derived from the frequency. The comment about the 0.01 s floor sits above `play_blip` alone, so someone reading `play_sfx` has to notice the same rule unaided. If the floor or the seeding changes in one function, nothing forces the other to follow.

I want a single helper that builds the part both voices have in common. `BlipVoice` and `SfxVoice` are separate structs that use the same names for these five fields, so a small function template over the voice type fits, and `push_bounded` next to it is already a template of that kind. The alternative is a common base struct, but that would alter types declared in the header that the renderer and the tests use, which is too much for five assignments. Having `play_blip` delegate to `play_sfx` would not work either, because the two voices go into different lists with different limits.

The helper, `make_wave_voice`, starts from a default-constructed voice, as both functions do now, so fields it does not touch, such as `t` and `phase`, keep their initial values. `play_blip` then needs nothing beyond the helper and can pass the result straight to `push_bounded`. `play_sfx` takes the returned voice and adds `x`, `y`, `z` and `wobble`. The assignments do not depend on one another, so setting the shared fields before the position makes no difference. The comment about the floor moves to the helper, where it covers both commands.

Take a square blip with `freq` 440, `amp` 0.2 and `dur` 0.004. Today its `dur` becomes 0.01 and its seed is `seed_from_freq(440)`, and the helper produces the same values. An effect with `dur` 0.25 keeps 0.25 both before and after. The order of the arguments to `std::max` matters for one odd input: with a NaN duration, `std::max(dur, 0.01f)` returns its first argument, so the NaN goes through. I am keeping that order, because swapping it would turn the NaN into 0.01 and change what a caller gets.

The signatures of both commands stay as they are, so callers need no adjustment. A useful test would start a blip and an effect with the same waveform, frequency, amplitude and a duration below 0.01, then check that all five shared fields agree and that `dur` is 0.01 in both. It should also check that the effect still carries its own position and wobble, since those are the fields `play_sfx` continues to set itself.

@@ -28,6 +28,19 @@
 // always give equal seeds.
 std::uint32_t seed_from_freq(float freq) {
   return std::bit_cast<std::uint32_t>(freq) * 0x9E3779B1u + 1u;
+}
+
+// Builds a voice with the fields that blips and effect voices share; the rest keep their defaults.
+// Duration is floored at 0.01 s.
+template <class Voice>
+Voice make_wave_voice(SfxWave wave, float freq, float amp, float dur) {
+  Voice v;
+  v.freq = freq;
+  v.amp = amp;
+  v.dur = std::max(dur, 0.01f);
+  v.seed = seed_from_freq(freq);
+  v.wave = wave;
+  return v;
 }
 
 // When the list is full, the front (oldest) voice is erased and the rest shift down before the
@@ -113,29 +126,17 @@
   }
 }
 
-// Duration is floored at 0.01 s.
 void play_blip(SfxState& s, SfxWave wave, float freq, float amp, float dur) {
-  BlipVoice v;
-  v.freq = freq;
-  v.amp = amp;
-  v.dur = std::max(dur, 0.01f);
-  v.seed = seed_from_freq(freq);
-  v.wave = wave;
-  push_bounded(s.blips, kMaxBlips, v);
+  push_bounded(s.blips, kMaxBlips, make_wave_voice<BlipVoice>(wave, freq, amp, dur));
 }
 
 void play_sfx(SfxState& s, SfxWave wave, float x, float y, float z, float wobble, float freq,
               float amp, float dur) {
-  SfxVoice v;
+  SfxVoice v = make_wave_voice<SfxVoice>(wave, freq, amp, dur);
   v.x = x;
   v.y = y;
   v.z = z;
   v.wobble = wobble;
-  v.freq = freq;
-  v.amp = amp;
-  v.dur = std::max(dur, 0.01f);
-  v.seed = seed_from_freq(freq);
-  v.wave = wave;
   push_bounded(s.sfx, kMaxSfx, v);
 }
 
